The MIPS part of the test corpus is meant to be real machine code, but it is built from whole library files. Every ELF library therefore contributes its headers, symbol tables and strings as well, and a small request may hold no instruction at all. Linker scripts that match the name filter go in as plain text.

Make this data consist of the contents of the libraries' executable sections, still cut to the requested size and repeatable on one host. Files that are not little-endian 32-bit MIPS ELF should contribute nothing. A library with a damaged section layout should fail with its name. The bytes for a given size will change, which is intended.

The loop in mips_code opens each library as a binary stream and appends every byte of it to out, until out holds at least size bytes. Nothing in that loop knows what kind of file it is reading. A shared library is an ELF file, and code is only one part of it. The file header comes first, and the program headers, dynamic symbols, strings and relocations usually come before the instructions.

That matters because the corpus is always taken from the front. The boot tests ask for 32 bytes and for 600 bytes, and the differential tests ask for 6000 and 20000. The smaller a request is, the less likely it is to reach any instruction. The declaration promises real MIPS code, so these tests probably exercise something other than what their authors have in mind.

The 32-byte request shows it best. A 32-bit ELF file header is 52 bytes long. If the first file in sorted order is an ELF library, today's result is simply the first 32 bytes of that header, starting with 7f 45 4c 46 01 01. With code taken from the sections, the same call returns the first 32 bytes of the first executable section, which is eight 4-byte MIPS instructions when that section holds at least that much.

The name filter causes a second, smaller problem. It accepts any regular file with ".so" in its path, and a development name such as libc.so is commonly a linker script rather than a library. Today the text of such a script lands in the middle of the corpus. I leave the filter alone and decide by content instead, because a name cannot tell a script from a library. A file whose first bytes are not the identification of a little-endian 32-bit ELF file, or whose machine field is not 8, adds nothing to out.

The simplest alternative is to skip a fixed number of bytes at the start of each file. That only moves the problem, because the amount of metadata differs from library to library and there is more data after the code. Another is to take the executable segments from the program headers. This looks attractive, but a linker often puts the file header, the symbol tables and the code into one executable segment that begins at file offset 0, so I could end up with nearly the same bytes as today. The section table is finer grained, and its flags say directly which sections hold instructions.

So append_code walks the section table and takes a section only if its type is 1, meaning that its contents are stored in the file, and flag 4, meaning executable, is set. Suppose a library has a section of type 1 with flags 6 at offset 0x200 and size 0x40, next to a symbol table and a string table. Today the whole file goes into out. Afterwards exactly the 64 bytes from 0x200 to 0x23f do, and the two tables are passed over because their types are not 1.

The format needs only a few fields, so I write their offsets down as named constants and read them through load16 and load32. These assemble values byte by byte, which makes the result independent of the host's byte order and of the alignment of the vector's storage. Casting the buffer to a structure would need care on both points. I also avoid calling an external tool such as objcopy, since that would make the tests depend on yet another program being installed and on its output.

The offsets come from files, so they need checks before I use them. The section table must lie inside the file, its entries must be at least 40 bytes long, and each code section must end within the file. I do these sums in uint64_t: the fields are 32 bits wide, so adding an offset and a size in 32 bits could wrap and pass the comparison. When one of these checks fails, append_code throws std::runtime_error with the path in the message, in line with how too little input is already reported. Skipping the file quietly would change the corpus without giving any reason.

A few cases are not errors. An ELF file with a section count of zero has no table to walk, so it contributes nothing. An unreadable file gives an empty buffer, fails the size test in is_mipsel_elf and is also passed over, which matches today, when a stream that does not open appends nothing. The size test comes first in that condition, so neither the identification bytes nor the machine field is read from a buffer shorter than 52 bytes.

Order and repeatability matter as much as content. The files are still visited in the order of the files vector, and within a file the sections follow the section table, so one host gives the same bytes on every run. The loop still stops once out is large enough, and whole sections are appended before the final cut, as the comment at the top describes. That also means that a short request remains a prefix of a longer one.

The supply does shrink, since only code counts now. The largest request I know of is 768 << 10, or 786432 bytes, in the differential tests. The C library's own code is probably more than that, but this still has to be checked on a host with the usual cross packages. If a host really has too little, the existing check throws "not enough MIPS code" instead of letting zeros in, so the shortage cannot go unnoticed. Compressed sizes will also shift, because the data differs, so any test that fixes an exact compressed length of this corpus would need a look.

A test should pin down that mips_code(32) does not begin with 7f 45 4c 46, that two calls with the same size return equal data, and that mips_code(32) equals the first 32 bytes of mips_code(600). The first condition fails today whenever the first file is an ELF library, while the other two guard what must not be lost. Existing tests that compare decoders or round trips should not care which bytes they receive, because their expectations probably derive from the data itself.

@@ -3,7 +3,8 @@
  * tool's own compress_kernel, while the check for accepted properties asks liblzma directly by
  * setting up a raw encoder. The generators append whole pieces until they have enough and then cut
  * to the exact size. Fixed seeds make the synthetic data repeat from run to run, whereas the MIPS
- * code depends on the libraries installed on the host.
+ * code depends on the libraries installed on the host. Only their executable sections go into it;
+ * the headers, symbol tables and strings of the ELF files are left out.
  */
 #include "tests/lzma/lzma_streams.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The parts of the 32-bit ELF format needed to find the code in a library. A name ending in _at is
+// a byte offset, either within the file header or within one entry of the section table.
+constexpr size_t file_header_size = 52;
+constexpr size_t machine_at = 18;
+constexpr size_t table_offset_at = 32;
+constexpr size_t entry_size_at = 46;
+constexpr size_t entry_count_at = 48;
+constexpr size_t section_header_size = 40;
+constexpr size_t section_type_at = 4;
+constexpr size_t section_flags_at = 8;
+constexpr size_t section_offset_at = 16;
+constexpr size_t section_size_at = 20;
+constexpr uint32_t machine_mips = 8;
+constexpr uint32_t type_progbits = 1;
+constexpr uint32_t flag_execinstr = 4;
+
 // The preset fills the whole options structure, so it must come before the overrides.
 // lzma_lzma_preset returns true on failure, hence the inverted result.
 bool make_options(const encoding& e, lzma_options_lzma* options) {
@@ -33,6 +50,49 @@
   options->dict_size = e.dict_size;
   options->ext_flags = e.end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
   return true;
+}
+
+// Little-endian fields, read byte by byte so that host order and alignment do not matter.
+uint32_t load16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+uint32_t load32(const uint8_t* p) { return load16(p) | load16(p + 2) << 16; }
+
+// Empty when the file cannot be opened.
+bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool is_mipsel_elf(const bytes& file) {
+  // The magic number, then the class (1 for 32-bit) and the byte order (1 for little-endian).
+  static const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 1, 1};
+  return file.size() >= file_header_size &&
+         std::equal(std::begin(ident), std::end(ident), file.begin()) &&
+         load16(file.data() + machine_at) == machine_mips;
+}
+
+// Appends the executable sections of one library in the order of its section table. Any file that
+// is not a MIPS library of the right kind adds nothing.
+void append_code(const std::filesystem::path& path, bytes* out) {
+  const bytes file = read_file(path);
+  if (!is_mipsel_elf(file)) return;
+  // 64-bit sums, because two 32-bit fields could wrap around and pass the checks.
+  const uint64_t table = load32(file.data() + table_offset_at);
+  const uint64_t entry_size = load16(file.data() + entry_size_at);
+  const uint64_t entry_count = load16(file.data() + entry_count_at);
+  if (entry_count == 0) return;
+  if (entry_size < section_header_size || table + entry_count * entry_size > file.size())
+    throw std::runtime_error("bad section table: " + path.string());
+  for (uint64_t i = 0; i < entry_count; ++i) {
+    const uint8_t* section = file.data() + table + i * entry_size;
+    if (load32(section + section_type_at) != type_progbits) continue;
+    if ((load32(section + section_flags_at) & flag_execinstr) == 0) continue;
+    const uint64_t offset = load32(section + section_offset_at);
+    const uint64_t size = load32(section + section_size_at);
+    if (offset + size > file.size())
+      throw std::runtime_error("bad code section: " + path.string());
+    const uint8_t* code = file.data() + offset;
+    out->insert(out->end(), code, code + size);
+  }
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator("/usr/mipsel-linux-gnu/lib")) {
-    // Matching ".so" anywhere also takes versioned names such as libc.so.6.
+    // Matching ".so" anywhere also takes versioned names such as libc.so.6. It takes linker
+    // scripts such as libc.so too, which append_code then passes over.
     if (entry.is_regular_file() && entry.path().string().find(".so") != std::string::npos)
       files.push_back(entry.path());
   }
@@ -120,10 +181,9 @@
   bytes out;
   for (const auto& file : files) {
     if (out.size() >= size) break;
-    std::ifstream in(file, std::ios::binary);
-    out.insert(out.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    append_code(file, &out);
   }
-  // Too little input is an error, because resize would otherwise pad with zeros.
+  // Too little code is an error, because resize would otherwise pad with zeros.
   if (out.size() < size) throw std::runtime_error("not enough MIPS code");
   out.resize(size);
   return out;
